When the configuration image file does not match the image that was built, the error says too little to act on. After a build it gives only a raw byte number, and a re-read block that has changed gives no position at all. Both messages should say which part of the image the first differing byte belongs to: the button and slot with length byte or code byte, the baud byte, or an unused byte. They should also give the value found, the value expected and how many bytes differ. The existing wording should stay recognisable, and the wrong-size message should stay as it is.

There are two places that compare the image file with the image that was built, and both throw away most of what they know. `ImageDifference` runs after a build and ends with "first difference at byte" and a number. `ReadCheckedImageBlock` runs for a single block and says only that the block no longer holds the image built, with a guess that another program changed it. In both cases the bytes that differ are in memory when the message is made, so the missing detail costs nothing to obtain.

The raw number is awkward because nobody thinks about the image in byte offsets. A person fills in codes by button and slot, and `AreaOffset` turns those into an offset with `kBlockSize` per button and `kAreaSize` per slot. To get from byte 576 back to button 2, slot 2, the reader has to know both constants and do the division by hand. The program should do that division.

The values matter as well as the place. A byte that reads 0x00 where a code byte was expected suggests a write that never arrived, while some other value suggests a second writer. The count of differing bytes separates one damaged byte from a file that was overwritten. I therefore want all three facts in the message: the place, the two values and the count.

The inverse of `AreaOffset` is simple as long as the areas are packed. `kBlockSize` is 512 and `kAreaSize` is 64, so eight slots fill one block exactly, and four buttons end at 2048, which is `kBaudOffset`. The button is then the offset divided by `kBlockSize`, plus one, and the slot is the remainder divided by `kAreaSize`, plus one. The remainder within the area is 0 for the length byte and 1 to 63 for a code byte. Because the arithmetic depends on that packing, I want two `static_assert` lines that stop the build if the constants ever stop fitting together.

Offsets from 2048 up need their own answer. Byte 2048 is the baud byte, and the bytes after it belong to no area, so the name for them is simply "an unused byte". Without this check the division would report a button 5, which does not exist. Bytes inside an area but past the end of a short code still count as code bytes of that slot. That is accurate enough, because the area belongs to the slot whether or not its text fills it.

Take button 2, slot 1 with the text "ABCD", and suppose byte 513 of the file has stayed zero while the rest is right. Today `ImageDifference` gives "/tmp/Configuration.bin does not hold the image built (first difference at byte 513)". With the new code the parenthesis reads "first difference at byte 513, code byte 1 of button 2, slot 1: 0x00 instead of 0xAB; 1 byte differs". The old words are still there, in the same order, up to the number.

For the block check, suppose byte 576 should be 0x02 and another program has put 0x50 there. `ReadCheckedImageBlock` for block 1 today ends at "(changed by another program?)". The new message continues with "; first difference at byte 576, the length byte of button 2, slot 2: 0x50 instead of 0x02; 1 byte differs". The offset counts from the start of the image, not of the block, so both messages use the same numbering. That is why the shared helper takes the offset of its first byte: 0 for the whole image and `kBlockSize` times the block number for a block.

I prefer one helper, `FirstDifference`, over extending each message separately. `ImageDifference` already uses `std::mismatch`, but that stops at the first difference and cannot give a count, and copying a counting loop into the block check would let the two texts drift apart. An image is only 2560 bytes, so walking all of it is cheap. A list of every differing byte is another option, but for an overwritten file it would bury the useful part.

The lengths need care. `ImageDifference` returns early when the sizes differ, and I leave that message alone, since a wrong size is its own explanation. In `ReadCheckedImageBlock` the decision still comes from the same `compare` call, so exactly the same blocks are refused as now. If someone passes an `image` that ends inside the block, that call reports a difference even when the common bytes agree. `FirstDifference` therefore looks only at the bytes both sides have and returns an empty string when they match, and the block message then stays as it is today instead of ending in a dangling separator.

The values are printed through `IntToHex2`, which the file already uses to make the length and baud bytes. A plain `char` may be signed, and 0xAB would then become a negative `std::int32_t` and print as eight digits. Converting through `unsigned char` first keeps every byte at two digits.

Callers keep what they rely on. The signatures, the `std::errc::io_error` code and the returned values do not change, and a failed read is still handed back unchanged. The programming code calls `ReadCheckedImageBlock` for a block before using its data, so it gets a longer reason in the error and nothing else. Anything that compares the complete message text for equality would notice the extra words; I think that is unlikely, but it still has to be checked. The comments that mention `std::mismatch` and the comparisons need to follow the code.

The tests are easiest to write through `ReadCheckedImageBlock`, because a test can build an image, change one byte of the expected string and read the block back. They should pin down a length byte, a code byte in the last slot of a button, the baud byte at 2048 and an unused byte after it. One case should use a value of 0x80 or more, to protect the two-digit form, and one should change several bytes, to check the count and that the lowest offset is the one named. A matching block must still come back without an error.

@@ -4,7 +4,8 @@
  * at kBaudOffset. ForEachImageWrite produces these writes in order. ComposeImage applies them to a
  * zeroed string in memory. BuildImage applies the same writes to a file, reads the file back and
  * checks it against ComposeImage. ReadCheckedImageBlock later compares one re-read block with that
- * image, and FindOverlongCodes reports texts too long to fit.
+ * image. Both describe the first byte that differs by its place in the image (FirstDifference).
+ * FindOverlongCodes reports texts too long to fit.
  */
 #include "device/ConfigImage.h"
 
@@ -24,6 +25,7 @@
 }
 
 // Button and slot count from 1: button 1, slot 1 is offset 0, and button 2, slot 1 is kBlockSize.
+// ImageByteName below goes the other way, from an offset to its button and slot.
 std::uint32_t AreaOffset(int button, int slot) {
   return kBlockSize * static_cast<std::uint32_t>(button - 1) +
          kAreaSize * static_cast<std::uint32_t>(slot - 1);
@@ -41,6 +43,57 @@
 }
 
 namespace {
+
+// ImageByteName relies on this layout: the slots of a button fill one block, and the blocks of all
+// buttons end where the baud byte is.
+static_assert(kAreaSize * static_cast<std::uint32_t>(kSlotCount) == kBlockSize);
+static_assert(kBlockSize * static_cast<std::uint32_t>(kButtonCount) == kBaudOffset);
+
+// What the image keeps at `offset`, for the operator: 0 gives "the length byte of button 1, slot 1"
+// and 513 gives "code byte 1 of button 2, slot 1".
+std::string ImageByteName(std::uint32_t offset) {
+  if (offset == kBaudOffset) {
+    return "the baud byte";
+  }
+  if (offset > kBaudOffset) {
+    return "an unused byte";
+  }
+  const std::uint32_t button = offset / kBlockSize + 1;
+  const std::uint32_t slot = offset % kBlockSize / kAreaSize + 1;
+  const std::string area = "button " + std::to_string(button) + ", slot " + std::to_string(slot);
+  const std::uint32_t inArea = offset % kAreaSize;
+  if (inArea == 0) {
+    return "the length byte of " + area;
+  }
+  return "code byte " + std::to_string(inArea) + " of " + area;
+}
+
+// The first byte where `found` differs from `expected`, with both values and the number of bytes
+// that differ; empty when there is none. Both start at offset `base` of the image, and only the
+// bytes that both hold are compared.
+std::string FirstDifference(std::string_view found, std::string_view expected,
+                            std::uint32_t base) {
+  const std::size_t compared = std::min(found.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (found[i] != expected[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+  const auto hex = [](char c) { return "0x" + IntToHex2(static_cast<unsigned char>(c)); };
+  const std::uint32_t offset = base + static_cast<std::uint32_t>(first);
+  return "first difference at byte " + std::to_string(offset) + ", " + ImageByteName(offset) +
+         ": " + hex(found[first]) + " instead of " + hex(expected[first]) + "; " +
+         std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
+}
 
 // Calls `write(bytes, offset)` for each write of the image in build order:
 // per area the length byte, then the code bytes; last the baud byte.
@@ -73,17 +126,16 @@
 // Why `found` is not `expected`, for the operator; empty when they are equal.
 std::string ImageDifference(const std::string& path, const std::string& found,
                             const std::string& expected) {
-  // Sizes are checked first, so std::mismatch never reads past the end of `expected`.
+  // Sizes are checked first, because FirstDifference ignores bytes that only one side holds.
   if (found.size() != expected.size()) {
     return path + " holds " + std::to_string(found.size()) + " bytes instead of the " +
            std::to_string(expected.size()) + " built";
   }
-  const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin());
-  if (mismatch.first == found.end()) {
+  const std::string difference = FirstDifference(found, expected, 0);
+  if (difference.empty()) {
     return {};
   }
-  return path + " does not hold the image built (first difference at byte " +
-         std::to_string(mismatch.first - found.begin()) + ")";
+  return path + " does not hold the image built (" + difference + ")";
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
     return written.Error();
   }
   // The expected image is composed again from the same table and baud index, so a byte lost or
-  // changed in the file shows up here.
+  // changed in the file shows up here, and the error says which part of the image it belongs to.
   std::string difference = ImageDifference(path, written.Value(), ComposeImage(table, baudIndex));
   if (!difference.empty()) {
     return TError{std::make_error_code(std::errc::io_error), std::move(difference)};
@@ -172,11 +224,21 @@
   TResult<std::string> read = ReadImageBlock(file, block);
   // Byte range block * kBlockSize of the built image is compared with the block just read; a
   // failed read is returned unchanged.
-  if (read && read.Value().compare(0, kBlockSize, image,
-                                   kBlockSize * static_cast<std::size_t>(block), kBlockSize) != 0) {
-    return TError{std::make_error_code(std::errc::io_error),
-                  "block " + std::to_string(block) + " of " + file.Path() +
-                      " no longer holds the image built (changed by another program?)"};
+  if (!read) {
+    return read;
+  }
+  const std::size_t start = kBlockSize * static_cast<std::size_t>(block);
+  if (read.Value().compare(0, kBlockSize, image, start, kBlockSize) != 0) {
+    std::string message = "block " + std::to_string(block) + " of " + file.Path() +
+                          " no longer holds the image built (changed by another program?)";
+    const std::string difference = FirstDifference(
+        std::string_view(read.Value()).substr(0, kBlockSize),
+        std::string_view(image).substr(start, kBlockSize), static_cast<std::uint32_t>(start));
+    // Empty only when `image` ends within the block and the bytes before its end are equal.
+    if (!difference.empty()) {
+      message += "; " + difference;
+    }
+    return TError{std::make_error_code(std::errc::io_error), std::move(message)};
   }
   return read;
 }
